ReadMinidump decides what to do with a stream in four separate places: whether its type is known, whether that kind was already read, how short it may be, and how its fields are decoded. The field decoding for most streams also sits inside the directory walk, and the module list loop decodes file versions inline. Supporting another stream means changing all of these together, and a missed one silently treats the stream as something else. Each stream's rules and decoding should be stated together, apart from the walk. Existing dumps must give the same summaries and the same error texts.

The directory walk currently carries the knowledge of each stream type in several parallel conditions. One condition compares `type` with `kThreadList`, `kModuleList`, `kException` and `kSystemInfo` to skip everything else. A chain of conditional operators then picks one of four `seen_` flags, a second chain picks the `needed` size, and an if/else chain decodes the fields. All four have to agree, and nothing in the code makes them agree.

The way they fail to agree is the real weakness. The flag chain ends in `seen_system` as its fallback, and the decoding chain ends in a bare else that reads system information. Suppose someone adds a fifth type to the skip condition and forgets the rest. The new stream would share the system information flag, would need only 4 bytes, and would be decoded as an architecture, a processor count and a build number. The compiler has no reason to complain about any of that.

I want one table, `kKnownStreams`, with a row per stream: its type, the fewest bytes its reader needs, and the reader itself. The walk then looks the type up once and uses the row for everything that follows. A new stream becomes one function and one row, and there is no fallback branch left to fall into.

A switch on `type` would tidy the decoding, but the known check, the flag and the minimum size would still need their own switches, or the switch would have to repeat the bounds checks in every case. A table suits this better because the four decisions are all plain facts about a type, and the bounds checks stay written once in the walk.

The module list already has its own function, `ReadModules`, which takes the dump, a place, a size, the summary and the error text. That is nearly the shape all the readers need. I bundle the place and the size into a small `Stream` struct, so that every reader has the same signature and a plain function pointer can hold any of them. The exception and system information readers cannot fail once the size is checked, but they still return bool, and they leave the error parameter unnamed so that it raises no unused-parameter warning.

The order of the checks matters and has to survive. Today an unknown type is skipped before its place is looked at, so a bad place for a stream this code does not read cannot fail the dump. A repeated kind is also skipped before its place is checked, and a kind counts as seen before its bounds are tested. I keep that sequence exactly: look up, skip if unknown, skip if seen, mark as seen, then check the place and the size.

The flags become an array indexed by the row's position in the table, so its length follows from the table. For the lookup, a linear search over four rows is enough. It returns the row count when nothing matches, which the walk treats as unknown. A map would add an allocation and gain nothing at this size.

As an example, take a directory whose entries have types 3, 3 and 5. Under the present lines the first entry sets `seen_threads` and is read, the second finds that flag set and is skipped, and the third fails the type comparison and is skipped. Under the new lines the first entry finds row 0, marks `seen[0]` and calls `ReadThreads`, the second finds row 0 already marked, and the third gets an index of 4, which equals `kKnownStreamCount`, so the walk moves on. The summary is the same.

A second example is a first entry of type 3 with a stream of 3 bytes that does lie in the dump. Now `needed` comes out as 4 and the result is "stream 1 (type 3) is 3 bytes, too short". Afterwards the 4 comes from the table row, and the same format string produces the same text. The two list rows hold 4 because only the count must be present before their readers run. Each list reader then compares its count with the stream size itself.

The thread reader has one detail that is easy to lose. It sets `has_threads` and `thread_count` before it checks whether the entries fit, so a dump that fails there still leaves the claimed count in the summary. A caller that inspects a partial summary may depend on that, so I move the statements in their present order rather than assigning only on success. The modules likewise stay in the summary when a later one fails.

`ReadModules` has a smaller version of the same problem: the loop over entries also decodes the `VS_FIXEDFILEINFO` block. I give that block its own `ReadVersion`, which returns early when the signature is not 0xFEEF04BD and so leaves `has_version` as it was. With a high half of 0x000A0002 and a low half of 0x00030004, both the present code and the new function give version 10.2.3.4. The arithmetic for the list size is untouched, so 3 modules still need 3 * 108 + 4 = 328 bytes.

There is one subtle difference in arithmetic. The exception and system information fields are read today at sums such as `rva + 24`, where `rva` is a `uint32_t`. `Stream` holds the place as a `size_t`, as `ReadModules` already does. The two can differ only where `size_t` is wider than 32 bits and the stream sits within a few bytes of the 4 GiB mark in a dump larger than that. There the wider sum gives the intended offset. For any ordinary dump the offsets are identical.

Nothing changes for callers. The report signature code, the stack walk, the fuzz target and the explain command all call ReadMinidump with the same four arguments, and none of them needs to know about the table. The new functions and types belong in the unnamed namespace, with the table after the readers it points to. The comment at the top of the file describes how the work is divided, so it has to describe the table and the readers instead.

Tests should pin the behaviour that a rewrite like this could disturb. I would cover an unknown stream placed outside the dump, which must be ignored, and a second module list, which must add no modules. I would also cover each of the four known types one byte below its minimum, checking the full message, and a thread list whose count overruns its stream, checking that the count is still in the summary. A dump that names the four streams in an unusual order would confirm that the table's order has no effect on the result.

@@ -1,8 +1,10 @@
 /*
  * Reads a minidump's header and stream directory, then its thread list, module list, exception and
- * system information streams, into a MinidumpSummary. ReadMinidump walks the directory once and
- * checks each known stream's place and size against the dump. It hands the module list to
- * ReadModules, which decodes each module's UTF-16 name through ReadName and AppendUtf8. The caps
+ * system information streams, into a MinidumpSummary. ReadMinidump walks the directory once. It
+ * looks each entry's type up in kKnownStreams, checks a known stream's place and size against the
+ * dump, and hands the stream to its reader: ReadThreads, ReadModules, ReadException or
+ * ReadSystemInfo. ReadModules decodes each module's UTF-16 name through ReadName and AppendUtf8,
+ * and its file version through ReadVersion. The caps
  * on modules and name bytes bound what a dump can make it allocate.
  */
 #include "support/minidump_reader.h"
@@ -31,6 +33,13 @@
 enum StreamType : uint32_t { kThreadList = 3, kModuleList = 4, kException = 6, kSystemInfo = 7 };
 
 using ks::LeBytes;
+
+// Where a known stream lies. A reader gets one only after ReadMinidump has checked that `size`
+// bytes at `at` lie in the dump, and that they are no fewer than its row in kKnownStreams needs.
+struct Stream {
+  size_t at;
+  uint32_t size;
+};
 
 // Encodes one code point in one to four bytes chosen by its size; e.g. 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -79,15 +88,29 @@
   return true;
 }
 
-// `at` holds a 32-bit count, then count entries of kModuleSize bytes. The caller has checked that
-// stream_size bytes at `at` lie in the dump, so once the entries fit in stream_size, every
-// fixed-offset read of an entry is inside the dump. On failure, the modules appended before it
-// stay in summary.
-bool ReadModules(const LeBytes& dump, size_t at, uint32_t stream_size, MinidumpSummary& summary, std::string& error) {
-  uint32_t count = dump.U32(at);
+// VS_FIXEDFILEINFO: its signature, then the structure version and the file version as two 32-bit
+// halves. Without the signature the module has no version, and is left as it is.
+void ReadVersion(const LeBytes& dump, size_t info, MinidumpModule& module) {
+  if (dump.U32(info) != 0xFEEF04BD) return;
+  // The high and low halves each hold two 16-bit parts; e.g. high 0x000A0002 and low 0x00030004
+  // give 10.2.3.4.
+  uint32_t high = dump.U32(info + 8);
+  uint32_t low = dump.U32(info + 12);
+  module.has_version = true;
+  module.version[0] = static_cast<uint16_t>(high >> 16);
+  module.version[1] = static_cast<uint16_t>(high);
+  module.version[2] = static_cast<uint16_t>(low >> 16);
+  module.version[3] = static_cast<uint16_t>(low);
+}
+
+// The module list: a 32-bit count, then count entries of kModuleSize bytes. Once the entries fit
+// in stream.size, every fixed-offset read of an entry is inside the dump. On failure, the modules
+// appended before it stay in summary.
+bool ReadModules(const LeBytes& dump, const Stream& stream, MinidumpSummary& summary, std::string& error) {
+  uint32_t count = dump.U32(stream.at);
   // The 64-bit product keeps a huge count from wrapping past the check; e.g. 3 modules need 3 *
   // 108 + 4 = 328 bytes.
-  if ((static_cast<uint64_t>(count) * kModuleSize + 4) > stream_size) {
+  if ((static_cast<uint64_t>(count) * kModuleSize + 4) > stream.size) {
     error = ks::Format("the module list names %u modules, more than its stream holds", count);
     return false;
   }
@@ -101,7 +124,7 @@
   // several modules counts again for each of them.
   size_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    size_t entry = at + 4 + static_cast<size_t>(i) * kModuleSize;
+    size_t entry = stream.at + 4 + static_cast<size_t>(i) * kModuleSize;
     MinidumpModule module;
     module.base = dump.U64(entry);
     module.size = dump.U32(entry + 8);
@@ -126,23 +149,70 @@
       return false;
     }
     module.name = name->second;
-    // VS_FIXEDFILEINFO: its signature, then the structure version and the
-    // file version as two 32-bit halves.
-    size_t info = entry + 24;
-    if (dump.U32(info) == 0xFEEF04BD) {
-      // The high and low halves each hold two 16-bit parts; e.g. high 0x000A0002 and low
-      // 0x00030004 give 10.2.3.4.
-      uint32_t high = dump.U32(info + 8);
-      uint32_t low = dump.U32(info + 12);
-      module.has_version = true;
-      module.version[0] = static_cast<uint16_t>(high >> 16);
-      module.version[1] = static_cast<uint16_t>(high);
-      module.version[2] = static_cast<uint16_t>(low >> 16);
-      module.version[3] = static_cast<uint16_t>(low);
-    }
+    ReadVersion(dump, entry + 24, module);
     summary.modules.push_back(module);
   }
   return true;
+}
+
+// The thread list: a 32-bit count, then count entries of kThreadSize bytes. Only the count is kept,
+// and it stays in summary when the check below fails.
+bool ReadThreads(const LeBytes& dump, const Stream& stream, MinidumpSummary& summary, std::string& error) {
+  summary.has_threads = true;
+  summary.thread_count = dump.U32(stream.at);
+  // Rejects a count whose entries would run past the stream, though the entries themselves are
+  // never read.
+  if (static_cast<uint64_t>(summary.thread_count) * kThreadSize + 4 > stream.size) {
+    error = ks::Format("the thread list names %u threads, more than its stream holds", summary.thread_count);
+    return false;
+  }
+  return true;
+}
+
+// MINIDUMP_EXCEPTION_STREAM: thread id, alignment, then the record:
+// code, flags, nested record, address.
+bool ReadException(const LeBytes& dump, const Stream& stream, MinidumpSummary& summary, std::string&) {
+  summary.has_exception = true;
+  summary.exception_thread = dump.U32(stream.at);
+  summary.exception_code = dump.U32(stream.at + 8);
+  summary.exception_address = dump.U64(stream.at + 24);
+  return true;
+}
+
+// The architecture is at 0, the processor count byte at 6, and the major, minor and build numbers
+// at 8, 12 and 16, all within kSystemInfoSize.
+bool ReadSystemInfo(const LeBytes& dump, const Stream& stream, MinidumpSummary& summary, std::string&) {
+  summary.has_system_info = true;
+  summary.processor_architecture = dump.U16(stream.at);
+  summary.processor_count = dump.U8(stream.at + 6);
+  summary.os_major = dump.U32(stream.at + 8);
+  summary.os_minor = dump.U32(stream.at + 12);
+  summary.os_build = dump.U32(stream.at + 16);
+  return true;
+}
+
+// All that ReadMinidump knows of a stream type.
+struct KnownStream {
+  uint32_t type;
+  size_t needed;  // the fewest bytes that `read` may be given
+  bool (*read)(const LeBytes& dump, const Stream& stream, MinidumpSummary& summary, std::string& error);
+};
+
+// Thread and module lists need only their 4-byte count here, and their readers check the entries;
+// the exception and system streams need every field read from them.
+const KnownStream kKnownStreams[] = {
+    {kThreadList, 4, ReadThreads},
+    {kModuleList, 4, ReadModules},
+    {kException, kExceptionStreamSize, ReadException},
+    {kSystemInfo, kSystemInfoSize, ReadSystemInfo},
+};
+const size_t kKnownStreamCount = sizeof(kKnownStreams) / sizeof(kKnownStreams[0]);
+
+// The row of kKnownStreams for the type, or kKnownStreamCount when it has none.
+size_t KnownStreamIndex(uint32_t type) {
+  size_t index = 0;
+  while (index < kKnownStreamCount && kKnownStreams[index].type != type) ++index;
+  return index;
 }
 
 }  // namespace
@@ -164,7 +234,7 @@
                        static_cast<unsigned long long>(dump.size()));
     return false;
   }
-  bool seen_threads = false, seen_modules = false, seen_exception = false, seen_system = false;
+  bool seen[kKnownStreamCount] = {};  // one for each row of kKnownStreams
   for (uint32_t i = 0; i < streams; ++i) {
     size_t entry = directory + static_cast<size_t>(i) * kDirectoryEntrySize;
     uint32_t type = dump.U32(entry);
@@ -172,52 +242,21 @@
     uint32_t rva = dump.U32(entry + 8);
     // Unknown types are skipped before any check, so a bad place for one of them never fails the
     // read.
-    if (type != kThreadList && type != kModuleList && type != kException && type != kSystemInfo) continue;
+    size_t known = KnownStreamIndex(type);
+    if (known == kKnownStreamCount) continue;
     // Each kind is read once: a directory that names it again adds nothing.
-    bool& seen = type == kThreadList ? seen_threads : type == kModuleList ? seen_modules
-                 : type == kException ? seen_exception : seen_system;
-    if (seen) continue;
-    seen = true;
+    if (seen[known]) continue;
+    seen[known] = true;
     if (!dump.Holds(rva, stream_size)) {
       error = ks::Format("stream %u (type %u, %u bytes at %u) lies outside the dump's %llu bytes", i + 1, type,
                          stream_size, rva, static_cast<unsigned long long>(dump.size()));
       return false;
     }
-    // Thread and module lists need only their 4-byte count here; the exception and system streams
-    // need every field read from them.
-    size_t needed = type == kException ? kExceptionStreamSize : type == kSystemInfo ? kSystemInfoSize : 4;
-    if (stream_size < needed) {
+    if (stream_size < kKnownStreams[known].needed) {
       error = ks::Format("stream %u (type %u) is %u bytes, too short", i + 1, type, stream_size);
       return false;
     }
-    if (type == kThreadList) {
-      summary.has_threads = true;
-      summary.thread_count = dump.U32(rva);
-      // Rejects a count whose entries would run past the stream, though the entries themselves are
-      // never read.
-      if (static_cast<uint64_t>(summary.thread_count) * kThreadSize + 4 > stream_size) {
-        error = ks::Format("the thread list names %u threads, more than its stream holds", summary.thread_count);
-        return false;
-      }
-    } else if (type == kModuleList) {
-      if (!ReadModules(dump, rva, stream_size, summary, error)) return false;
-    } else if (type == kException) {
-      // MINIDUMP_EXCEPTION_STREAM: thread id, alignment, then the record:
-      // code, flags, nested record, address.
-      summary.has_exception = true;
-      summary.exception_thread = dump.U32(rva);
-      summary.exception_code = dump.U32(rva + 8);
-      summary.exception_address = dump.U64(rva + 24);
-    } else {
-      summary.has_system_info = true;
-      // The architecture is at 0, the processor count byte at 6, and the major, minor and build
-      // numbers at 8, 12 and 16, all within kSystemInfoSize.
-      summary.processor_architecture = dump.U16(rva);
-      summary.processor_count = dump.U8(rva + 6);
-      summary.os_major = dump.U32(rva + 8);
-      summary.os_minor = dump.U32(rva + 12);
-      summary.os_build = dump.U32(rva + 16);
-    }
+    if (!kKnownStreams[known].read(dump, Stream{rva, stream_size}, summary, error)) return false;
   }
   return true;
 }
